When an apartment card is saved, its street must match a stored street name exactly, apart from blanks at the ends. Typing "via roma" where the register holds "Via Roma" refuses the card as naming an unregistered street, although the street is there.

A card whose street differs from a stored name only in upper or lower case, or in the blanks between words, should be saved with that street's code. An exact match must still win. If the typed name fits streets with different codes and none exactly, the card should be refused with a message naming two of them.

The street on the card is read into `via` with its outer blanks trimmed, and a loop then walks the street rows from 1 to `vie`. It compares each trimmed stored name with `via` using plain string equality and takes the code of the first row that is equal. When no row is equal, `codice_via` stays empty, `via_registrata` is false, and a card with a non-empty street is refused with the text ending in "NON E' TRA LE VIE REGISTRATE: SCRIVERLA DI NUOVO."

The cause is that equality. `plat::trim` evens out the ends of the two names and nothing else, so a different case or a double space inside the name makes a stored street look absent. The refusal itself is right for a street that really is missing: the comment above the lookup explains that such a street must not become "000", and that the card waits for a stored one. The message is misleading only when the street is there under a slightly different spelling.

I want to keep the exact comparison as a first pass and add a looser second pass that runs only when the first finds nothing. The alternative is a single pass with a looser comparison, but that changes which row wins today. If the register holds "VIA ROMA" before "Via Roma" and the card says "Via Roma", a loose single pass stops at the earlier row and may store the wrong code, whereas the present loop finds the right one. With two passes, every name that matches now keeps the same row and the same code.

For the second pass I compare normalised names: ends trimmed, each inner run of spaces or tabs reduced to one space, and the result passed through `plat::upper`. `plat::iequals` is available and would deal with case, but it leaves the inner blanks as they are, so I would still need the blank handling beside it. One small function that produces the comparable form keeps the rule in one place. `plat::upper` is declared as covering accented Latin letters, so "VIA LIBERTÀ" and "via libertà" also meet. I do not want to go further, to abbreviations or missing accents, because those would be guesses about what the user means.

Take a register with "Via Roma" under code "007" and a card that says "via  roma", with two spaces. Under the present lines the strings differ, `codice_via` stays empty and the card is refused as naming an unregistered street. Under the new lines the first pass also finds nothing, but both names normalise to "VIA ROMA", so the lookup returns that row, `codice_via` becomes "007" and `via_registrata` is true. The check that refused the card then lets it through.

A looser comparison can fit more than one street. Suppose "VIA ROMA" has code "007", "Via  Roma" has code "012", and the card says "via roma". Today this card is refused as unregistered. Choosing the first of the two would silently attach the apartment to a street the user may not have meant, which is worse than a refusal. So the lookup also reports a second street that fits under a different code, and the writer refuses the card with a message that quotes both stored names. The user can then type one of them exactly, and the first pass settles it.

Two rows that spell the same street differently but carry the same code are not a real ambiguity, because the apartment stores the code. I compare the codes with `stesso_codice`, which treats "7" and "007" as the same number, and in that case I keep the first row. The second pass also skips rows whose code is blank: such a row cannot give the card a code, and it should not hide a usable street further down. The first pass does not skip them, so an exact name with a blank code is still refused as it is now.

An empty street has to keep its present treatment. The first pass runs for it exactly as the loop does, since a row with an empty name may match, and the second pass stops at once when the normalised name is empty. The unregistered-street check already requires `via` to be non-empty. The new ambiguity check cannot be reached with an empty street either, because only the second pass reports another street.

The position of the new refusal matters as well. I put it after `indice_ammesso` and before the unregistered-street check, so a bad record number is still the first thing the user hears about. In the ambiguous case `codice_via` already holds the code of the first candidate, which would make `via_registrata` true, so the ambiguity has to be refused in its own right. Both refusals go through `registrazione_rifiutata`, like the existing one. The lookup receives the same bound `vie`, so it never reads past the count or the table's capacity.

I do not rewrite the street box with the stored spelling. Setting a box's text from the program runs its Change handler, and what the card's form does there still has to be checked. It is also probable that the form tries to store an unknown street before the card is saved, given the remark about the street's own save being refused. If that save succeeds, the exact pass finds the new row and the looser one never runs, so the two should not conflict.

Tests should pin down a name that differs only in case, one that differs only in inner blanks, and an exact match that comes after a looser one in the table and must still win. They should also cover two candidates with different codes, where the card is refused and both names appear in the message, and two candidates with the same code, where it is saved. A street that is truly absent must still give the present message.

@@ -4,10 +4,15 @@
  * rebuilds the by-code index, warns once of unreadable lines and sets the apartments count.
  * `registra_appartamento` checks the card, lays its boxes over the stored row, rewrites the
  * register and then reloads it, so the index and count follow every write attempt.
+ * The card's street is found by its name as stored or, failing that, by the same name in other
+ * case or spacing; a name that then fits streets of different codes is refused.
  */
 #include "records/appartamenti.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/number.h"
 #include "platform/text.h"
@@ -15,6 +20,55 @@
 #include "records/caselle.h"
 
 namespace ga {
+
+namespace {
+
+// A street's name made comparable whatever its case and spacing: upper case, no blanks at the
+// ends, each run of blanks inside made one space.
+std::string nome_confrontabile(std::string_view nome) {
+    std::string r;
+    bool spazio = false;
+    for (const char c : plat::trimmed(nome)) {
+        if (c == ' ' || c == '\t') {
+            spazio = true;
+            continue;
+        }
+        if (spazio) r += ' ';
+        spazio = false;
+        r += c;
+    }
+    return plat::upper(r);
+}
+
+// The row of the street a card names (0: none), and the row of another street, of a different
+// code, that the name fits as well (0: none).
+struct ViaCercata {
+    int riga = 0;
+    int altra = 0;
+};
+
+// Looks for `via` (already trimmed) among rows 1 to `fine`. The first name equal to it wins;
+// only when there is none are case and spacing set aside, among the streets that have a code.
+ViaCercata cerca_via(Tabella<RigaVia>& t, long fine, const std::string& via) {
+    for (int i = 1; i <= fine; ++i)
+        if (plat::trim(t[i][vie::nome]) == via) return {i, 0};
+    ViaCercata r;
+    const std::string cercata = nome_confrontabile(via);
+    if (cercata.empty()) return r;
+    for (int i = 1; i <= fine; ++i) {
+        if (plat::trimmed(t[i][vie::codice]).empty()) continue;
+        if (nome_confrontabile(t[i][vie::nome]) != cercata) continue;
+        if (r.riga == 0) {
+            r.riga = i;
+        } else if (!stesso_codice(t[r.riga][vie::codice], t[i][vie::codice])) {
+            r.altra = i;
+            break;
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 void carica_appartamenti(App& app) {
     Stato& s = app.s;
@@ -47,7 +101,7 @@
     const long k = app.conta(kSchedaRecord);
     auto box = [&](const Casella& c) { return app.testo(c); };
 
-    // The street code of the first street with that name. A street named
+    // The code of the street with that name (see `cerca_via`). A street named
     // that the register lacks (its own save refused) is no street "000":
     // the card waits for a street that is stored.
     const std::string via = plat::trim(box(kSchedaVia));
@@ -55,12 +109,8 @@
     // Bounded by both the count and the table's capacity, so a count larger than the table never
     // reads past it.
     const long vie = std::min<long>(app.conta(kContaVie), s.vie.capacita());
-    for (int i = 1; i <= vie; ++i) {
-        if (plat::trim(s.vie[i][vie::nome]) == via) {
-            codice_via = s.vie[i][vie::codice];
-            break;
-        }
-    }
+    const ViaCercata trovata = cerca_via(s.vie, vie, via);
+    if (trovata.riga != 0) codice_via = s.vie[trovata.riga][vie::codice];
     const bool via_registrata = !plat::trim(codice_via).empty();
     // Padded only after the emptiness test, so a missing code is caught before padding gives it a
     // value.
@@ -76,6 +126,13 @@
 
     // Also makes room in the table when k is the row after the last.
     if (!indice_ammesso(app, k, s.appartamenti)) return false;
+    // Two streets fit and neither is written so: the user says which, never the program.
+    if (trovata.altra != 0)
+        return registrazione_rifiutata(
+            app, "LA VIA \"" + via + "\" PUO' ESSERE \"" +
+                     plat::trim(s.vie[trovata.riga][vie::nome]) + "\" O \"" +
+                     plat::trim(s.vie[trovata.altra][vie::nome]) +
+                     "\": SCRIVERLA COME E' REGISTRATA.");
     if (!via.empty() && !via_registrata)
         return registrazione_rifiutata(
             app, "LA VIA \"" + via + "\" NON E' TRA LE VIE REGISTRATE: SCRIVERLA DI NUOVO.");
